A drop-down list on a master-data panel cannot be emptied once it holds a value. The user can pick another item, but no key returns the field to "no value", although Delete already does that in the look-ups beside it. A wrong choice in an optional field therefore stays in the row. Delete should empty such a list while the row is being edited, with the same tones as elsewhere when a value is emptied. A field that is read-only, or that the database needs a value for, must keep its value. F2 in look-ups must work as it does today.

MDIntList creates a TZorv_DBKeyList, fills it with pairs of value and text, and binds it to the field. It installs nothing that listens to the keyboard, so the list answers only the keys a plain combo box answers. The TZorv_DBKeyList class declares no key handling of its own either, and a QComboBox that is not editable has no clearing action for Delete. Picking an item always writes a key, so a field that has a value can only move to another value, unless the table of items happens to include one that stands for nothing.

The rest of the panel makes this look like an omission. TZorv_DBLookupComboBox is documented as emptying the key and the field on Delete, and TZorv_ComboBox also empties on Delete. TZorv_DBKeyList already shows no item for an empty field, so the empty state exists and displays properly. What is missing is a way for the user to get back to it.

The natural home for the fix would be a key handler in TZorv_DBKeyList itself, but that needs a new declaration in its header and would affect lists outside the master windows too. MDIntList is where the master windows obtain this editor, and this file already has a technique for giving a control an extra key: TF2Opens, an event filter that opens a dictionary on F2. I use the same technique for Delete.

Writing a second filter class beside TF2Opens would repeat its test for a key press almost word for word. I replace TF2Opens with one class, TKeyStep, which holds a key and a step and asks the step whether it took the key. When the step returns true, the filter consumes the press. When it returns false, the event goes on through QObject::eventFilter to the control. The return value matters, because Delete must be taken under certain conditions only, while F2 is always taken.

The clearing itself sits in EmptyListField. It looks up the field through the list's link and does nothing when there is no field or the dataset is not being edited. The editing test is needed because TField::setValue requires edit or insert state, and Delete must not start an edit that the user did not ask for. The panel is enabled only during editing, but a list could be placed elsewhere, so I do not want the key to depend on that.

Two further conditions protect the value. A field marked ReadOnly is left alone, and so is one whose required() is true. The second case would not damage stored data, since a row without a needed value cannot be written, but emptying it would only lead the user to a refusal at save time. Ignoring the key there is clearer, and another item can still be picked. A field that is already null is skipped as well, so a repeated Delete neither writes again nor sounds the tones again.

Take a list with items 1 "FIFO" and 2 "LIFO" over an optional field that holds 2, in a row being edited. Today Delete goes to the combo box, nothing set up by MDIntList writes the field, and it keeps 2. With TKeyStep installed, EmptyListField passes all its conditions, clear() sets the field to null, showValue() leaves the list without a selected item, and ClearBeep() gives the tones. If the column needs a value, the same press returns false, the field keeps 2, and the combo box receives the key as it does now.

A second case is a field holding a key the list does not offer, say 7 in that same list. The list shows no item, so it looks empty although the field is not. Delete looks at the field and not at the selected index, so it turns 7 into null. That is why I test isNull() instead of currentIndex(): a test on the index would treat this row as already empty and leave the stray value in place.

I call showValue() after clear() even though the list follows its field through the link and probably refreshes by itself when the field changes. The extra call costs little, and it makes the display correct at the moment the tones sound. ClearBeep() is declared for exactly this purpose, a value emptied with the Delete key, so the list sounds like the other editors without any new sound code.

For look-ups nothing should change. MDLookup still installs a filter only when f2Class is not empty, F2 still calls ShowMyForm with that class name, and the step returns true, so the look-up still does not react to F2 itself. The string is captured by value, as TF2Opens held its own copy. In both uses the filter is a child of the control it watches, so the pointer to the list that the Delete step captures cannot outlive the list.

The signature and the returned QComboBox pointer of MDIntList stay the same, so the warehouse window, which uses it for MetodaRozchodu, and the document-code window, which uses it for Typ, get the key without any change. What they will notice is that an optional field can become null during an edit. Code that reacts to such a field probably copes already, because a new row can start with no value, but it is worth checking any place that reads the integer directly.

A test should build a list over a dataset in edit state, send Delete, and expect a null field and a current index of -1. It should repeat this with the dataset only browsed, with ReadOnly set and with a required column, and expect the value to stay in each case. One more check should hold a value outside the items and expect it to be cleared. For the look-up, a check that F2 is still consumed and still opens the given class would cover the shared filter.

@@ -4,7 +4,8 @@
  * layout; Build has to follow before the panel, the source or the navigator can be used. From then
  * on RefreshData steers the window, opening the table once and re-reading it on activation, while
  * the navigator's state changes switch the panel on and off. MDRows turns a table of row
- * definitions into captions and editors through the smaller MD helpers.
+ * definitions into captions and editors through the smaller MD helpers. Two keys are added to the
+ * editors here, F2 in a look-up and Delete in a drop-down list; both go through TKeyStep.
  */
 #include "FU_MDWindow.h"
 
@@ -34,7 +35,31 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kalvero {
+
+namespace {
+// Runs a step when one key is pressed in the control it is installed on. The step tells whether it
+// took the key: a key it took does not reach the control, any other goes on to it.
+class TKeyStep : public QObject {
+public:
+    TKeyStep(int key, std::function<bool()> step, QObject* parent)
+        : QObject(parent), m_key(key), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == m_key && m_step())
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    int m_key;
+    std::function<bool()> m_step;
+};
+} // namespace
 
 TDataSet* MasterDataSet(const QString& name, const QString& table, bool dictionary) {
     if (!MyDB)
@@ -71,6 +96,24 @@
     return c;
 }
 
+namespace {
+// Empties the field of a drop-down list; false when there is nothing to empty or the field has to
+// keep its value. The field is asked and not the selected item, because a value that the list does
+// not offer shows no item either.
+bool EmptyListField(TZorv_DBKeyList* list) {
+    TField* f = list->Link()->field();
+    if (!f || !list->Link()->editing())
+        return false;
+    // A row could not be saved without a required value, so it can only be replaced by another.
+    if (f->ReadOnly || f->required() || f->isNull())
+        return false;
+    f->clear();
+    list->showValue();
+    ClearBeep();
+    return true;
+}
+} // namespace
+
 QComboBox* MDIntList(QWidget* parent, const QString& field, TDataSource* src, const QList<QPair<int, QString>>& items) {
     auto* c = new TZorv_DBKeyList(parent);
     c->setObjectName(QStringLiteral("cmb") + field);
@@ -78,29 +121,10 @@
         c->addItem(t, v);
     c->setDataField(field);
     c->setDataSource(src);
+    // Delete empties the list, as it does a look-up.
+    c->installEventFilter(new TKeyStep(Qt::Key_Delete, [c] { return EmptyListField(c); }, c));
     return c;
 }
-
-namespace {
-// F2 in a look-up opens the dictionary behind it.
-class TF2Opens : public QObject {
-public:
-    TF2Opens(QString cls, QObject* parent) : QObject(parent), m_cls(std::move(cls)) {}
-
-protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
-            ShowMyForm(m_cls);
-            // The key is consumed here, so the look-up itself does not react to F2.
-            return true;
-        }
-        return QObject::eventFilter(o, e);
-    }
-
-private:
-    QString m_cls;
-};
-} // namespace
 
 TZorv_DBLookupComboBox* MDLookup(QWidget* parent, const QString& field, TDataSource* src, TDataSource* list,
                                  const QString& keyField, const QString& listField, const QString& f2Class) {
@@ -111,7 +135,15 @@
     if (list)
         l->setListSource(list, keyField, listField);
     if (!f2Class.isEmpty())
-        l->installEventFilter(new TF2Opens(f2Class, l));
+        // F2 in a look-up opens the dictionary behind it.
+        l->installEventFilter(new TKeyStep(
+            Qt::Key_F2,
+            [f2Class] {
+                ShowMyForm(f2Class);
+                // The key is consumed here, so the look-up itself does not react to F2.
+                return true;
+            },
+            l));
     return l;
 }
 
